When a row of the viewer key table fails, the message gives just the key code and the raw text. Presses that differ only in modifiers or focus read alike, and control characters reach the terminal unescaped. The message should identify the whole key press readably.

The loop feeds four inputs to ViewerKeyAction, namely key, modifiers, text and textFocused, but its failure message streams only c.key and c.text. The other two inputs decide results as well. Return and Space act only when the text area has focus, and Alt combinations are left to the buttons' mnemonics. Two rows can therefore share a key code and text and still expect different actions, and the comment's promise that the failing row can be found does not hold for them.

The Alt row for Qt::Key_F shows this. If it fails today, the message reads key 70 text 'f', which is also what a plain f press would give. With the modifiers and focus included, it reads key 70 +Alt text "f", text area focused. Return has a second problem, because its typed text is a carriage return. The present message writes that character raw between the quotes, which can move the terminal cursor back to the start of the line. The new message for an unfocused Return reads key 16777220 text "\r", focus elsewhere.

I put the wording in a small helper, DescribeKeyPress, so that the EXPECT_EQ line stays short. Giving every row a hand-written name would also work, but each name would have to be kept in step with its inputs, whereas the helper derives the description from those inputs. For the text I use testing::PrintToString on a std::string, because it quotes the value and escapes control characters. Passing the const char* directly would print the same quoted text, without the pointer address.

The helper names Shift, Ctrl and Alt, the modifiers that matter to this key table, and a press without them simply has no such part. An empty text, as a function key may have, prints as an empty pair of quotes. The comparison itself keeps its arguments and its expected value, so this affects only what a failure says. The comment above the loop has to describe the fuller message, and std::string calls for its own include.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gleaner {
 namespace {
 
 using Action = TViewerKeyAction;
+
+// Describes a key press for a failure message: all four inputs, with control characters escaped.
+std::string DescribeKeyPress(int key, Qt::KeyboardModifiers modifiers, const char* text,
+                             bool textFocused) {
+  std::string description = "key " + std::to_string(key);
+  if (modifiers.testFlag(Qt::ShiftModifier)) description += " +Shift";
+  if (modifiers.testFlag(Qt::ControlModifier)) description += " +Ctrl";
+  if (modifiers.testFlag(Qt::AltModifier)) description += " +Alt";
+  description += " text " + testing::PrintToString(std::string(text));
+  description += textFocused ? ", text area focused" : ", focus elsewhere";
+  return description;
+}
 
 // Return and Space act only when the text area has focus; Escape and Shift+W act even when another
 // control has it.
@@ -57,11 +71,11 @@
       // Alt belongs to the buttons' mnemonics.
       {Qt::Key_F, Qt::AltModifier, "f", true, Action::None},
   };
-  // The text is widened with fromLatin1, and a failure names the key code and text so the failing
+  // The text is widened with fromLatin1, and a failure describes the whole key press so the failing
   // row can be found.
   for (const auto& c : cases) {
     EXPECT_EQ(ViewerKeyAction(c.key, c.modifiers, QString::fromLatin1(c.text), c.textFocused), c.expected)
-        << "key " << c.key << " text '" << c.text << "'";
+        << DescribeKeyPress(c.key, c.modifiers, c.text, c.textFocused);
   }
 }
 
